The header tests cannot tell a header that is refused without any explanation from one that is taken, because both come back as an empty string. The test that changes every byte of a header also expects nothing at the offsets that are checked, so a broken check there would pass. Make a refusal without an explanation fail the tests. A byte that a checked field can never hold must be refused, and the explanation must name that field and its offset. Pin such explanations for each combination of exthdr, yyyy and recnum too. What the program does stays as it is.

The weak point is the helper `take`. It calls `rec_header_take` with a fresh `wrong` and returns an empty string when the header is taken, or `wrong` when it is refused. These two results only differ if the refusal fills `wrong`. The declaration of `rec_header_take` promises that on false, `wrong` says what stands where, but the helper relies on that promise instead of checking it.

If the function refuses a header and leaves `wrong` empty, `take` returns an empty string, and every check that compares the result with an empty string reads this as success. A regression that refuses good headers silently would therefore look like acceptance. The checks that expect an explanation would notice a missing one, but the checks that expect a header to be taken would not.

The test `AnyByte` has a second gap of the same kind. It computes `checked` for offsets below 6, from 46 to 63 and from 126 on, and then asserts `checked || wrong.empty()`. At those offsets the left side is already true, so the assertion holds whatever the function answers. These are 39 of the 141 offsets, and they are precisely the ones where a refusal matters.

An example shows this. Take offset 62, where LONG has the I of IP, and set the byte to X. Under the present lines `checked` is true and the assertion passes if the header is refused, if it is taken as an operation XP, and if it is refused with an explanation about the time field. Under the new lines the pattern at that offset allows only I, so an empty answer fails. The explanation must also begin with "at offset 62 stands " and end with the words for the operation.

For the helper I keep the return type and the meaning of the empty string, because the existing comparisons are short and readable that way. Only a refusal with an empty `wrong` changes: it comes back as "(no explanation)". That text is not empty and it is not a real explanation, so it fails both kinds of comparison and says in the failure output what happened. An optional string or a separate boolean would also separate the cases, but then each comparison would have to be rewritten without checking anything more.

In `AnyByte` I want a statement about each checked field instead of a single range condition. A small table gives the offset, a pattern and the name that the explanation uses. In the pattern, 0 stands for any digit, P stands for the last letter of any of the three operations, and other characters stand for themselves. The colons of the time are thus covered by the same rule as the digits.

The rule must stay one-sided. A byte that does not fit the pattern has to be refused, but a byte that fits may still be refused. Offset 50 is the first digit of the month in 2026112022:08:36. Changing it to 9 gives month 91, which consists of digits and yet is no month. The log record number has a similar limit, since 999999999999999 is refused although it is 15 digits. I do not want to rebuild the calendar or the numeric limit inside this test, so for fitting bytes it only demands that a refusal, if there is one, names the right field.

The explanation cannot be compared as a whole there. The existing rows show that bytes which cannot be printed appear as 0x01ff rather than in quotes, and the exact rule for choosing between the two forms is not something I want to duplicate. The beginning and the end of the text are the same in both forms, so the test checks those two parts and leaves the middle open. Exact texts remain the job of the table in `TellsWhatStandsWhere`.

That table gets four more rows, each with one bad byte in a different field: the first digit of the record's number, a colon of the time, the second letter of the operation and the first digit of the log record number. Printable characters keep the whole text predictable, so these rows pin the complete message.

The offsets in an explanation depend on the options. With none of them set, the time is 14 bytes long and the operation stands at 60 instead of 62. A log record number comes directly behind the operation when exthdr is absent, so it stands at 62 or 64, and it moves by another 62 bytes when the session fields are there. A new test goes through the eight combinations of exthdr, yyyy and recnum. It first takes an intact record and compares `header.length` with its size, then breaks the first byte of each checked field and expects the full explanation. Without recnum there is no such field, so that case is skipped.

Two existing tests get the refusals that they lack. The test of operations only has the three valid pairs, so I add XP, IX, PI and UP, which are wrong in the first letter, the second or both. They use the short year, so the explanation must say offset 60. In the test of calendar days, the rows of the years 2024 and 2026 also run with their first two digits cut off. For 20260229 the short form has to answer with "26022922:08:36" at offset 46 and the YYMMDD wording.

I leave the rows for 2000 and 2100 out of that short form on purpose. Both reduce to the two digits 00, so they cannot give the different answers that the table has for them, and which century 00 means is a separate question. The restriction to dates that start with 202 avoids it.

The new expected texts outside `TellsWhatStandsWhere` share one shape, so a small function builds them from the offset, the bytes and the name of the field, and the names are constants next to LONG. The literal messages that exist already stay literal. They are an independent statement of the wording, and if everything went through one function, a mistake in it could spread to all expectations at once.

The number of calls in `AnyByte` stays at 141 × 256, with only a few string comparisons for each. The old assertion for names and session bytes stays, and an unchanged record must now be taken at the checked offsets too. The strict part rests on the wording of the explanations: six digits, 15 digits, the layout of the time and the three operations. I read these as exact, so a sign or a blank in place of a digit is probably refused already, and that is the assumption to confirm when the tests run.

@@ -17,13 +17,16 @@
         tzset();
     }
     // Lays out the header for form and needs at least that many bytes of record. Returns "" when
-    // the header is taken, or else the explanation.
+    // the header is taken, or else the explanation. A refusal that explains nothing is shown as
+    // "(no explanation)", so that it is not mistaken for a header that is taken.
     std::string take(const rec_form &form, const std::string &record)
     {
         rec_header_make(header, form);
         EXPECT_LE(header.length, record.size());
         std::string wrong;
-        return rec_header_take(header, record, wrong) ? "" : wrong;
+        if (rec_header_take(header, record, wrong))
+            return "";
+        return wrong.empty() ? "(no explanation)" : wrong;
     }
     const char *session(size_t entry) const
     {
@@ -50,6 +53,20 @@
 static const std::string LONG = "000000" + NAMES + "2026112022:08:36" + "IP" +
                                 padded("loader", 24) + padded("BATCH", 8) + padded("batch", 24) +
                                 " 04121" + "000000000000017";
+
+// What the explanations call the fields that are checked.
+static const std::string NUMBER = "the record's number, six digits";
+static const std::string TIME4 = "the time, YYYYMMDDhh:mm:ss";
+static const std::string TIME2 = "the time, YYMMDDhh:mm:ss";
+static const std::string OPERATION = "the operation, IP, IU or ID";
+static const std::string RECNUM = "the log record number, 15 digits";
+
+// The explanation for a field at offset that holds these bytes, all of them printable.
+static std::string refusal(size_t offset, const std::string &bytes, const std::string &field)
+{
+    return "at offset " + std::to_string(offset) + " stands \"" + bytes +
+           "\", where these options have " + field;
+}
 
 TEST_F(RecHeader, OfEveryOption)
 {
@@ -98,6 +115,11 @@
         EXPECT_EQ(header.record, 0);
         EXPECT_STREQ(session(0), "(none)");
     }
+    // Either letter can be the wrong one. Behind a short year the operation stands at offset 60.
+    for (const char *const letters : {"XP", "IX", "PI", "UP"}) {
+        EXPECT_EQ(take({}, "000009" + NAMES + "26112022:08:36" + letters),
+                  refusal(60, letters, OPERATION));
+    }
 }
 
 TEST_F(RecHeader, DaysThatTheCalendarHas)
@@ -115,6 +137,12 @@
                   row.is ? ""
                          : "at offset 46 stands \"" + date +
                                "\", where these options have the time, YYYYMMDDhh:mm:ss");
+        // The years 2024 and 2026 have the same days when they are written with two digits.
+        if (date.starts_with("202")) {
+            const std::string brief = date.substr(2);
+            EXPECT_EQ(take({}, "000009" + NAMES + brief + "IP"),
+                      row.is ? "" : refusal(46, brief, TIME2));
+        }
     }
     // The short-year form also refuses 31 February, and its explanation names YYMMDD.
     EXPECT_EQ(take({}, "000009" + NAMES + "26023122:08:36IP"),
@@ -247,6 +275,15 @@
          R"(at offset 126 stands "00000000000001 ", where these options have the log record number, 15 digits)"},
         {126, "999999999999999",
          R"(at offset 126 stands "999999999999999", where these options have the log record number, 15 digits)"},
+        // One bad byte in each field.
+        {0, "x00000",
+         R"(at offset 0 stands "x00000", where these options have the record's number, six digits)"},
+        {46, "2026113022-08:36",
+         R"(at offset 46 stands "2026113022-08:36", where these options have the time, YYYYMMDDhh:mm:ss)"},
+        {62, "IX",
+         R"(at offset 62 stands "IX", where these options have the operation, IP, IU or ID)"},
+        {126, "x00000000000017",
+         R"(at offset 126 stands "x00000000000017", where these options have the log record number, 15 digits)"},
     };
     for (const auto &row : rows) {
         std::string record = LONG;
@@ -259,19 +296,86 @@
         R"(at offset 46 stands "2026112022:08:", where these options have the time, YYMMDDhh:mm:ss)");
 }
 
-// Whatever byte a header has changed, the answer is one or the other.
+// The offsets in the explanations are those of the options.
+TEST_F(RecHeader, TellsWhereWithAnyOptions)
+{
+    for (int options = 0; options < 8; options++) {
+        const rec_form form = {.exthdr = (options & 1) != 0,
+                               .yyyy = (options & 2) != 0,
+                               .recnum = (options & 4) != 0};
+        const std::string date = form.yyyy ? "2026112022:08:36" : "26112022:08:36";
+        const std::string texts = form.exthdr ? LONG.substr(64, 62) : "";
+        const std::string recnum = form.recnum ? LONG.substr(126) : "";
+        const std::string record = "000009" + NAMES + date + "IP" + texts + recnum;
+        EXPECT_EQ(take(form, record), "") << options;
+        EXPECT_EQ(header.length, record.size()) << options;
+        const struct {
+            size_t offset;
+            size_t size;
+            std::string name;
+        } fields[] = {{0, 6, NUMBER},
+                      {46, date.size(), form.yyyy ? TIME4 : TIME2},
+                      {46 + date.size(), 2, OPERATION},
+                      {record.size() - recnum.size(), recnum.size(), RECNUM}};
+        for (const auto &field : fields) {
+            if (field.size == 0)
+                continue; // without recnum there is no such field
+            std::string broken = record;
+            broken[field.offset] = 'x';
+            EXPECT_EQ(take(form, broken),
+                      refusal(field.offset, broken.substr(field.offset, field.size), field.name))
+                << options;
+        }
+    }
+}
+
+// Whatever byte a header has changed, the answer is one or the other: the header is taken, or the
+// explanation is that of the field in which the byte stands.
 TEST_F(RecHeader, AnyByte)
 {
+    // The checked fields of LONG. In a pattern, 0 stands for any digit and P for the last letter
+    // of any operation; the other characters stand for themselves.
+    const struct {
+        size_t offset;
+        std::string pattern;
+        std::string name;
+    } fields[] = {{0, "000000", NUMBER},
+                  {46, "0000000000:00:00", TIME4},
+                  {62, "IP", OPERATION},
+                  {126, std::string(15, '0'), RECNUM}};
+    const auto fits = [](char pattern, char byte) {
+        if (pattern == '0')
+            return byte >= '0' && byte <= '9';
+        if (pattern == 'P')
+            return byte == 'P' || byte == 'U' || byte == 'D';
+        return byte == pattern;
+    };
     for (size_t at = 0; at < LONG.size(); at++) {
         for (int byte = 0; byte < 256; byte++) {
             std::string record = LONG;
             record[at] = static_cast<char>(byte);
             const std::string wrong = take({.exthdr = true, .yyyy = true, .recnum = true}, record);
-            // The record number, the time and operation, and the log record number are the checked
-            // offsets, where a changed byte may be refused or not. A change in the names or
-            // session bytes must always be taken. This is 141 × 256 takes.
-            const bool checked = at < 6 || (at >= 46 && at < 64) || at >= 126;
+            // In a checked field, a byte that does not fit the pattern must be refused. One that
+            // fits may be refused too, as in a month 91. A change in the names or session bytes
+            // must always be taken, and so must LONG itself. This is 141 × 256 takes.
+            bool checked = false;
+            for (const auto &field : fields) {
+                if (at < field.offset || at >= field.offset + field.pattern.size())
+                    continue;
+                checked = true;
+                if (wrong.empty()) {
+                    ASSERT_TRUE(fits(field.pattern[at - field.offset], record[at]))
+                        << at << ", byte " << byte;
+                } else {
+                    ASSERT_TRUE(wrong.starts_with("at offset " + std::to_string(field.offset) +
+                                                  " stands "))
+                        << at << ": " << wrong;
+                    ASSERT_TRUE(wrong.ends_with(", where these options have " + field.name))
+                        << at << ": " << wrong;
+                }
+            }
             ASSERT_TRUE(checked || wrong.empty()) << at;
+            ASSERT_TRUE(record != LONG || wrong.empty()) << at;
         }
     }
 }
